When ServerProcess fails to start the server, the test gets too little information and resources are left behind. A binary that cannot be run gives an empty log and no reason, and a refused file size limit goes unnoticed. A failed fork is reported as though a server had existed. A server that misses the start deadline keeps running after the constructor throws. We want a failed start to leave no child process or open pipe, and its exception to state the cause, including how the server ended and its last output. Successful starts must behave as before.

The constructor of ServerProcess does three things in a row: it makes a pipe, forks, and waits until the log names a port. Each can fail, and the failures are handled unevenly. The pipe failure throws the bare word "pipe", the fork result is only compared with 0, and the two throws at the end of the wait leave resources behind. I treat these as one problem, because in each case a test author sees a failed start and needs to know why it failed.

The most serious gap is the last throw, "the server did not start". It is reached when the deadline passes while the child is still alive. C++ runs no destructor for an object whose constructor throws, so whatever ~ServerProcess does about pid_ and err_fd_ does not happen here. The server keeps running, probably with the test's database open, and the read end of the pipe stays open in the test process. The "ended at start" throw has no live child to leave behind, but it leaks err_fd_ in the same way.

A third way out of the wait is easy to overlook. The port is parsed with std::stoi, which throws std::invalid_argument or std::out_of_range when the text after "listening on port " is not a usable number. That exception also leaves the constructor with the child running, and its message says nothing about the server. It is an unlikely case, but cleanup attached only to the two explicit throws would miss it.

The fork failure is subtler. With pid_ equal to -1, the code carries on as the parent and later calls waitpid(pid_, &status, WNOHANG), and waitpid gives -1 the meaning "any child". If the test has no other child, waitpid itself returns -1, which equals pid_, so the message claims that a server ended at start. If another child exists, the call may reap that one instead. The Postgres end-to-end tests do hold two servers at once, so this is not purely theoretical. The answer is to check for a negative pid_ immediately after fork, close both pipe ends and throw with the errno text.

Inside the child, three calls can fail before the server runs. The result of setrlimit is ignored, so a refused limit lets the server run on without the limit that the test asked for. The result of dup2 is ignored too. A failed execv ends in _exit(127) without a word. The parent already reads a pipe whose write end the child holds, so the simplest channel for the reason is that same pipe: the child writes one line and exits, and the line arrives as part of the log.

I considered a second, close-on-exec pipe that carries the errno value back to the parent, which is the classic technique. It would separate setup errors from server output cleanly, but it needs two more descriptors and another read in the parent. All the parent does with the reason is put it into an exception message that already contains the log. A line of text on the existing pipe gives the reader the same information with less machinery.

The child's helper takes the descriptor as a parameter, because the right one changes along the way. Before dup2 has succeeded, fd 2 is still the test's own stderr, so setrlimit and dup2 failures must be written to fds[1]. By the time execv returns, fds[1] is closed and fd 2 is the pipe. The helper saves errno before it builds the string, since allocation may disturb it. It keeps the exit code 127 for all three failures, and the text tells them apart.

For the parent's cleanup I want one place that each failure in the wait goes through. A private member function would be natural, but it would need a declaration in the class, and the job does not justify touching the header. A lambda in the constructor has the same access to the members. It kills and reaps the child through Stop if pid_ is still positive, reads what is left in the pipe, closes err_fd_ and throws. A try block around the whole wait would also work, but it would add a nesting level and split the message from the cleanup.

The order inside the lambda matters. At present the loop calls ReadAvailable(100) and then waitpid, and a server can write its last line and exit between those two calls. The exception then omits exactly the line that explains the failure. Once the child is reaped its output is complete, so one more ReadAvailable(0) after that point picks up the remainder without waiting. The message is therefore built from log_ only after that read.

The wait status should be in the message as well. The current code fills status and then discards it, so a server that crashed with an empty log looks the same as one that exited deliberately. I translate it into "exit status N" or "killed by signal N". The beginning, "the server ended at start: ", stays, and so does the std::runtime_error type, so a test that looks for either still finds it. The deadline message keeps its present wording.

To remove the std::stoi path, the port parsing becomes a small function that returns 0 until a complete, readable number is present. It keeps the rule that a comma must follow the number, and it uses std::from_chars, which reports failure without throwing. An unreadable number then means that the server has not announced a port: the loop continues and ends either with the child's exit or at the deadline, both of which clean up. The length 18 also no longer has to be counted by hand, because it comes from the text that is searched for.

Take a server path that does not exist. Today execv returns, the child exits with 127, and the test sees "the server ended at start: " followed by nothing. Afterwards the child first writes the path and strerror's text, so the message reads "the server ended at start: exit status 127: ", then the path, then ": No such file or directory". Now take a successful start whose log contains "listening on port 40123,". Both versions set port_ to 40123 and return. With only "listening on port 40" read so far, both keep waiting, since no comma has arrived.

One behaviour change deserves mention. If setrlimit refuses the requested limit, for example because the process already runs under a lower hard limit, the constructor now throws, whereas today the server starts under whatever limit is in force. I think that is right: a test that passes file_size_limit depends on that exact limit, and an explicit failure is easier to understand than a server that fails at an unexpected size. Callers that leave the argument at 0 never reach that call.

A test could pin this down with a start that must fail, such as a database path in a directory that does not exist, provided the server refuses that. It should expect std::runtime_error, a message containing "exit status", and the server's own complaint after it. It could then check that waitpid(-1, nullptr, WNOHANG) reports no remaining child. The deadline case is harder to provoke with the real binary, so I would check that path by reading it. The existing end-to-end tests cover the successful start, which has to stay as it is.

@@ -2,7 +2,9 @@
  * Runs the ranking server binary as a child process on a loopback port the system chooses, and
  * gives tests that port and the server's standard error. The constructor forks and points the
  * child's stderr at a pipe. It then reads that pipe until the "listening on port" line names the
- * port. Stop signals and reaps the child, and Log returns what has been read. All reading goes
+ * port. A start that fails leaves no child and no open pipe behind, and the exception names the
+ * cause; a child that cannot become the server writes its reason to the same pipe. Stop signals
+ * and reaps the child, and Log returns what has been read. All reading goes
  * through ReadAvailable, which appends to log_. RawExchange and RawGet send bytes exactly as given
  * over one connection and split the reply into status, head and body.
  */
@@ -17,58 +19,116 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hk::test {
+
+namespace {
+
+// Names a failed system call and the reason. `what` is no std::string, so that a call with errno
+// as the second argument allocates nothing before errno is read.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the forked child when it cannot become the server. The reason goes to `out`, the pipe that
+// the parent reads as the server's log.
+[[noreturn]] void FailInChild(int out, const char* what) {
+  const int error = errno;
+  const std::string text = Failure(what, error) + "\n";
+  // If this write fails too, the exit status is all the parent gets.
+  [[maybe_unused]] const ssize_t n = write(out, text.data(), text.size());
+  _exit(127);
+}
+
+// Puts a wait status into words for an exception.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The port that the "listening on port" line in `log` names, or 0 while there is none to read.
+int ListeningPort(const std::string& log) {
+  constexpr std::string_view kAnnounce = "listening on port ";
+  const auto at = log.find(kAnnounce);
+  if (at == std::string::npos) return 0;
+  const auto begin = at + kAnnounce.size();
+  // The comma shows the number is complete, since "listening on port 12" may be the first half
+  // of "listening on port 1234,".
+  const auto end = log.find(',', begin);
+  if (end == std::string::npos) return 0;
+  int port = 0;
+  std::from_chars(log.data() + begin, log.data() + end, port);
+  return port;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& db, std::vector<std::string> extra, long file_size_limit) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw std::runtime_error(Failure("pipe", errno));
   std::vector<std::string> args = {HK_RANKING_SERVER, "--listen", "127.0.0.1:0", "--db", db.string(),
                                    "--prefix", "/r/"};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+  if (pid_ < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(Failure("fork", error));
+  }
   // In the child, limits set before execv stay in force in the server.
   if (pid_ == 0) {
     if (file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(fds[1], "setrlimit");
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     // After these closes only fd 2 holds the pipe's write end, so the parent sees end of file once
     // the server exits.
-    dup2(fds[1], 2);
+    if (dup2(fds[1], 2) < 0) FailInChild(fds[1], "dup2");
     close(fds[0]);
     close(fds[1]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; the parent then sees the child end at start.
-    _exit(127);
+    // Reached only if execv fails; the parent then sees the child end at start and reads why.
+    FailInChild(2, argv[0]);
   }
   // The parent closes its own write end too, or the pipe would never report end of file.
   close(fds[1]);
   err_fd_ = fds[0];
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  // The last read comes after the child's end, so the message holds all that the server wrote.
+  const auto give_up = [this](const std::string& why) {
+    if (pid_ > 0) Stop(SIGKILL);
+    ReadAvailable(0);
+    close(err_fd_);
+    err_fd_ = -1;
+    throw std::runtime_error(why + ": " + log_);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     ReadAvailable(100);
-    const auto at = log_.find("listening on port ");
-    // The comma shows the number is complete, since "listening on port 12" may be the first half
-    // of "listening on port 1234,". 18 is the length of "listening on port ".
-    if (at != std::string::npos && log_.find(',', at) != std::string::npos) {
-      port_ = std::stoi(log_.substr(at + 18));
-      return;
-    }
+    port_ = ListeningPort(log_);
+    if (port_ > 0) return;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has already been reaped, so the destructor must not signal it.
+      // The child has already been reaped, so give_up must not signal it.
       pid_ = -1;
-      throw std::runtime_error("the server ended at start: " + log_);
+      give_up("the server ended at start: " + DescribeEnd(status));
     }
   }
-  throw std::runtime_error("the server did not start: " + log_);
+  give_up("the server did not start");
 }
 
 ServerProcess::~ServerProcess() {
